The check that an export over an existing file keeps its owner and mode covers a single file: nobody's, with nobody's group and mode 0640. Without root it is skipped, so the mode goes unchecked there. Cover the user's own files too, which need no root, a file whose group differs from its owner, and modes that a usual umask would narrow.

Today `replacedFileKeepsOwnerAndMode` starts with a skip for any user but root, because it gives `out.js` to `kNobody`. That skip is right for the `chown` to another user, but it takes the mode comparison with it. Checking the mode needs no privilege when the file belongs to whoever runs the test, so a developer running the tests without root gets no check from this function.

The one file it does try is also a weak example. Its owner and group are the same number, so a program that used the owner's id for both would still satisfy the `st_uid` and `st_gid` comparisons. Its mode is 0640, and a umask of 022 takes nothing from that. A program that only passed the old mode when creating the new file, and never set it afterwards, would still end at 0640. With 0666 under the same umask such a program would leave 0644, and with 0660 it would leave 0640, so both modes expose the mistake. A mode of 0600 guards the other side, where a private file would become readable to others after an export.

I turn the function into a data-driven test with the columns `owner`, `group` and `mode`, as this fits QtTest and keeps one body for all the files. A separate function for users without root would repeat the export and the `stat` comparisons. Two rows use `geteuid()` and `getegid()` with modes 0600 and 0666. The existing case stays as a row with nobody's ids and 0640, and a fourth row has nobody as owner, `kDaemon` as group and mode 0660.

The skip then has to depend on the row. For a user with uid and gid 1000, the first two rows have owner 1000 and group 1000, so they run, where the present lines skip at once. The two rows with nobody's ids still skip for that user. I compare the group as well as the owner, because a test run as nobody could otherwise reach the row with the other group and fail in `chown` instead of skipping. For root the condition is false and the four rows run. The `chown` call can stay unconditional, since an owner may set their file to their own effective group.

The expectations ask for nothing beyond what the function already states: the replaced file has the owner, group and mode it had before. I expect the exporter to set these from the old file whatever their values, which is probably how it passes the 0640 case, but the new rows have to be run both as root and as an ordinary user to confirm it. The checks on the exit code and on the last record stay in the body, so each row also shows that the export really was written before its owner and mode are compared.

@@ -69,6 +69,7 @@
     void namesThatWork();
     void journalInABoundFolder();
     void readOnlyTargetIsRefused();
+    void replacedFileKeepsOwnerAndMode_data();
     void replacedFileKeepsOwnerAndMode();
     void interruptedExportLeavesNothing_data();
     void interruptedExportLeavesNothing();
@@ -234,24 +235,43 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"out.js"});
 }
 
+void TestExportOutput::replacedFileKeepsOwnerAndMode_data()
+{
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<int>("mode");
+    // The user's own files need no root. 0666 and 0660 are wider than the
+    // usual umask lets a new file be.
+    QTest::newRow("the user's own file, private")
+        << uint(::geteuid()) << uint(::getegid()) << 0600;
+    QTest::newRow("the user's own file, writable by everyone")
+        << uint(::geteuid()) << uint(::getegid()) << 0666;
+    // Regression: a replaced file became the exporting user's, with their group.
+    QTest::newRow("another user's file") << uint(kNobody) << uint(kNobody) << 0640;
+    QTest::newRow("another user's file, with a group of a different number")
+        << uint(kNobody) << uint(kDaemon) << 0660;
+}
+
 void TestExportOutput::replacedFileKeepsOwnerAndMode()
 {
-    if (::geteuid() != 0)
+    QFETCH(uint, owner);
+    QFETCH(uint, group);
+    QFETCH(int, mode);
+    if (::geteuid() != 0 && (owner != ::geteuid() || group != ::getegid()))
         QSKIP("giving a file to another user needs root");
-    // Regression: a replaced file became the exporting user's, with their group.
     QTemporaryDir dir;
     const QString js = dir.filePath("out.js");
     testsupport::writeAll(js, "previous export");
-    QVERIFY(::chown(js.toUtf8().constData(), kNobody, kNobody) == 0);
-    QVERIFY(::chmod(js.toUtf8().constData(), 0640) == 0);
+    QVERIFY(::chown(js.toUtf8().constData(), owner, group) == 0);
+    QVERIFY(::chmod(js.toUtf8().constData(), mode_t(mode)) == 0);
     const auto run = runExporter({"-s", "SELECT 1 AS a", "-o", js});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(readAll(js).endsWith(kLastRecord));
     struct stat info;
     QVERIFY(::stat(js.toUtf8().constData(), &info) == 0);
-    QCOMPARE(info.st_uid, kNobody);
-    QCOMPARE(info.st_gid, gid_t(kNobody));
-    QCOMPARE(info.st_mode & 07777, mode_t(0640));
+    QCOMPARE(info.st_uid, uid_t(owner));
+    QCOMPARE(info.st_gid, gid_t(group));
+    QCOMPARE(info.st_mode & 07777, mode_t(mode));
 }
 
 void TestExportOutput::interruptedExportLeavesNothing_data()
